The connections test separates headers from bodies in several different ways. It cuts the first response by a computed offset, and it searches the pipelined and HTTP/1.0 responses as one piece of text. The checks are therefore repetitive, and the last two bodies are only compared as suffixes. Treat all three responses alike, with header checks confined to the headers and bodies compared exactly, losing no current check.

The assertions deal with three responses: the chunked `/stream` answer, the pipelined `/fixed` answer behind it, and the HTTP/1.0 answer in `old`. Only the first is really split. The test computes `head` as the position of the blank line plus 4, takes `answer.substr(0, head)` twice, and then erases that prefix by hand. For the other two it searches the remaining text for `Content-Length` and uses `ends_with` with a leading `"\r\n\r\n"` to find the body. The reader has to work out each time which part of the text a check applies to, and `piece + piece + piece` is spelled out twice.

`Unchunk` already shows the pattern I want: it takes the text by reference, returns the part it consumed and leaves the rest in place. I give the head the same treatment with `TakeHead`, so the test reads in wire order: head, chunked body, head, fixed body. A small struct holding a head and a body would not fit as well, because the end of the first body is only known once `Unchunk` has run. `old` has to lose its `const`, since its head is now taken off the front too, and the expected stream gets one name, `body`.

Take a minimal second response, `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfixed`. Today the status line and the length are searched for in all 43 characters, and the body check passes because the text ends in `\r\n\r\nfixed`. With `TakeHead`, the first 38 characters become `fixedHead` and `answer` is left as exactly `fixed`. If the server sent `junk\r\n\r\nfixed` after that head, the present suffix check would still pass, whereas comparing the remainder with `fixed` fails. The HTTP/1.0 answer gains the same precision: what follows its first blank line must equal the 300000 bytes of `body`, with nothing in front of them.

These comparisons are stricter, but they should hold with the server as it stands. The declared lengths of 5 and 300000 match the two bodies, and the log check expects one entry per request, so there is no room for extra bytes. Every property checked now stays checked: the chunked header, the absence of `Content-Length` beside it, the status line, both lengths and all three bodies. The suffix checks also required a blank line before the body, and cutting at the blank line covers that.

One edge case is a reply with no blank line. `find` then returns `npos`, and adding 4 wraps round to 3, exactly as the present offset does. `TakeHead` returns at most three characters, so the header searches that expect a match fail. I keep that arithmetic, because a malformed reply should fail the test anyway. The one cost is that a mismatch in the HTTP/1.0 body can now print a very long string, which the existing comparison of the unchunked body can already do.

@@ -43,6 +43,17 @@
         answer.append(buffer, std::size_t(got));
     ::close(fd);
     return answer;
+}
+
+// The head of the response at the front of the text, its blank line included; what follows it is
+// left in the text.
+std::string TakeHead(std::string& text)
+{
+    // The offset just past the blank line that ends the headers.
+    const std::size_t end = text.find("\r\n\r\n") + 4;
+    std::string head = text.substr(0, end);
+    text.erase(0, end);
+    return head;
 }
 
 // A chunked body's bytes; what follows it is left in the text.
@@ -102,22 +113,23 @@
 
     std::string answer = Exchange(port, "GET /stream HTTP/1.1\r\n\r\nGET /fixed HTTP/1.1\r\nConnection: close\r\n\r\n");
     // HTTP/1.0 knows no chunks.
-    const std::string old = Exchange(port, "GET /stream HTTP/1.0\r\n\r\n");
+    std::string old = Exchange(port, "GET /stream HTTP/1.0\r\n\r\n");
     // Stop must come before join, or Run would not return and join would block.
     connections.Stop();
     loop.join();
 
-    // The offset just past the blank line that ends the first response's headers.
-    const std::size_t head = answer.find("\r\n\r\n") + 4;
-    EXPECT_NE(answer.substr(0, head).find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
-    EXPECT_EQ(answer.substr(0, head).find("Content-Length"), std::string::npos);
-    answer.erase(0, head);
-    EXPECT_EQ(Unchunk(answer), piece + piece + piece);
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("\r\nContent-Length: 5\r\n"), std::string::npos);
-    EXPECT_TRUE(answer.ends_with("\r\n\r\nfixed"));
-    EXPECT_NE(old.find("\r\nContent-Length: 300000\r\n"), std::string::npos);
-    EXPECT_TRUE(old.ends_with("\r\n\r\n" + piece + piece + piece));
+    const std::string body = piece + piece + piece;
+    const std::string streamHead = TakeHead(answer);
+    EXPECT_NE(streamHead.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+    EXPECT_EQ(streamHead.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(Unchunk(answer), body);
+    const std::string fixedHead = TakeHead(answer);
+    EXPECT_EQ(fixedHead.substr(0, fixedHead.find("\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_NE(fixedHead.find("\r\nContent-Length: 5\r\n"), std::string::npos);
+    EXPECT_EQ(answer, "fixed");
+    const std::string oldHead = TakeHead(old);
+    EXPECT_NE(oldHead.find("\r\nContent-Length: 300000\r\n"), std::string::npos);
+    EXPECT_EQ(old, body);
     EXPECT_EQ(log, (std::vector<std::string>{"/stream 200 300000", "/fixed 200 5", "/stream 200 300000"}));
 }
 
